The point map tests never check a position just past the left or right edge while the cell at the opposite end of the adjacent row is occupied. Cover reads, overwrites and nearest-point searches there, so that a point wrapping into the wrong row is caught.

The map stores its records in an unordered_map keyed by a single uint32_t, so each pair of cell coordinates has to be turned into one number. That number is probably the row times the width plus the column. Under such a numbering, a column one past the right edge gives the same number as column 0 of the next row, and column -1 gives the same number as the last column of the row before. Only a bounds check on the column keeps them apart. The present lines do not exercise this. The search at (0x7FFFFFF0, -0x7FFFFFF0) is about overflow far from the grid, and the last lookups read (9, 4), which is an ordinary occupied cell.

An out-of-grid lookup proves little if the cell it could wrap onto is empty, because it answers false with or without a bounds check. I therefore fill exactly those cells first. In the grid 10 wide, (10, 0) would wrap onto (0, 1) and (-1, 1) onto (9, 0). With records 4 and 5 stored there, both out-of-grid reads must still answer false. Writing record 6 to the two outside cells must leave 4 and 5 in place, which a wrapped write would not. I use SetPointRecord for those writes because it overwrites, whereas InsertPoint keeps an existing record and would hide the fault.

The search needs its own cases, since its window can cross an edge even when the query itself is inside the grid. With a point at (99, 20) in a grid 100 wide, a query at (2, 21) with radius 5 reaches column -1. If that column wrapped, the point would seem 3 cells away and be found, although it is really 97 columns away. A query at (97, 30) reaches column 100 and tests the same thing against a point at (0, 31). Two more queries, (97, 20) and (2, 31), are each 2 cells from a stored point and must return indexes 10 and 11, so a search that simply gave up near an edge would fail too.

The header documents that cells outside the grid are refused and that the search uses squared distance below the squared radius, so these expectations follow from the existing contract and nothing but the tests has to change. I leave out queries that start just off the grid, because the contract does not say clearly whether they are refused. The new search points come after the far-off query, so that check still runs against the same points as today.

@@ -53,6 +53,16 @@
   EXPECT_EQ(8, found.index);
   // Far off the grid the window is empty rather than overflowing.
   EXPECT_FALSE(map.FindNearestPoint(0x7FFFFFF0, -0x7FFFFFF0, 0x7FFFFFFF, found));
+  // A window reaching past a side edge must not wrap into the adjacent row: in a grid 100 wide,
+  // (-1, 21) is not (99, 20) and (100, 30) is not (0, 31).
+  map.SetPoint(99, 20, 0.0, 0.0, 10, 0, 9);
+  map.SetPoint(0, 31, 0.0, 0.0, 11, 0, 9);
+  EXPECT_FALSE(map.FindNearestPoint(2, 21, 5, found));
+  EXPECT_FALSE(map.FindNearestPoint(97, 30, 5, found));
+  ASSERT_TRUE(map.FindNearestPoint(97, 20, 5, found));
+  EXPECT_EQ(10, found.index);
+  ASSERT_TRUE(map.FindNearestPoint(2, 31, 5, found));
+  EXPECT_EQ(11, found.index);
 }
 
 TEST(PointMap, BeginKeepsPointsForTheSameSizeAndClearsForAnother) {
@@ -98,6 +108,17 @@
   map.SetPointRecord(9, 4, Record(3));
   ASSERT_TRUE(map.GetPoint(9, 4, found));
   EXPECT_EQ(3, found.index);
+  // In a grid 10 wide, (10, 0) must not stand for (0, 1), nor (-1, 1) for (9, 0).
+  map.SetPointRecord(0, 1, Record(4));
+  map.SetPointRecord(9, 0, Record(5));
+  EXPECT_FALSE(map.GetPoint(10, 0, found));
+  EXPECT_FALSE(map.GetPoint(-1, 1, found));
+  map.SetPointRecord(10, 0, Record(6));
+  map.SetPointRecord(-1, 1, Record(6));
+  ASSERT_TRUE(map.GetPoint(0, 1, found));
+  EXPECT_EQ(4, found.index);
+  ASSERT_TRUE(map.GetPoint(9, 0, found));
+  EXPECT_EQ(5, found.index);
 }
 
 TEST(PointMap, PointInfoLooksWithinTwentyPixelsOfAnySeries) {
